A stupid takes its numbers on trust. A record may hold "nan", "inf" or a number too large for a float, and the heading and the wake-up delay then use it. The configuration's quake severity, home scores and time boost are trusted too, and large scores can overflow an int.

Such a record value should fail the load with a message naming it. On room entry, a non-finite direction or delay should be reported and count as 0, as should a non-finite configuration value. Points for getting home should stay within an int, and a particle count below 1 should be refused.

The weakness starts in `Load`. It reads the initial direction, the turn direction and the appearance delay with `ExpectFloat` and checks only that a value is there. `File` reads numbers as the C library's `atof` does, so "nan" and "inf" are accepted, and a number such as 1e99 does not fit in a float and most likely arrives as infinity. A damaged or mistyped record therefore passes as a good one.

The consequences appear on room entry. The initial direction goes straight into `SetYRot`, which removes whole turns, and an infinite angle has no meaningful remainder, so the heading probably becomes NaN and spoils whatever is computed from it. The appearance delay goes into the wake-up message as it stands. With an infinite delay the stupid presumably never wakes, and with NaN its place in the queue depends on how the queue compares times.

The configuration has the same problem. `quake_severity` goes directly to the earthquake, `time_boost` directly to the level timer, and the two home scores through `TruncateToInt`. The comment beside the particle count already says that anything may stand in a configuration value, yet these four uses do nothing about it. A NaN time boost is the worst of them, because a level timer that has become NaN has no sensible way back.

`HomePoints` also has an arithmetic fault that needs no odd input such as NaN. It multiplies two ints and adds a third in int arithmetic. With `home_score` 100, `home_score_mult` 1000000000 and a height of 5, the true result is 5000000100, which an int cannot hold, so the behaviour is undefined. Both settings are perfectly finite, so a check for finite values alone would not help here.

For the record, I want the load to fail, because that is what already happens when one of these values is missing. A small file-local function reads the value with `ExpectFloat`, keeps the existing "Expected ..." message for a missing one, and reports "Bad initial direction." or its counterpart through the file for a non-finite one. Reporting through `File` matters because it gives the file name and the line number, which is what someone repairing a hand-made level needs. The member is written only once the value has passed.

Substituting 0 in the record silently would be easier, but a level would then load with a stupid facing the wrong way and nobody would know why. Clamping is no better, since NaN has no nearest sensible value. I do not narrow the finite range either. A negative delay or an initial direction of 720 loads as before, because nothing here says such values are wrong, and existing records may contain them.

Room entry needs its own check even though the record is now verified. `SetInitialDirection` and `SetAppearanceDelay` are public and accept any float, so a level built in code can bypass `Load`. There is no load to fail at that point, so a bad value is reported and counts as 0, which means the stupid faces along the zero heading and wakes without delay. Finite values go through unchanged, so a delay of 3.5 still gives a message delayed by 3.5 seconds.

The configuration values follow the same rule: report the key and use 0. I check them where they are used rather than during `Load`. Reading more keys at load time could introduce new reports or new load failures for configurations that work today, and a value changed later would escape the check. The cost is that a bad value can be reported more than once, for instance each time a stupid wakes, but that seems acceptable for something that needs correcting.

The quake severity deserves a separate thought, because `Earthquake` already keeps the severity within its limits. An infinite value probably gives the strongest shake today, whereas it will now be reported and give a shake of severity 0. I accept that difference, since an infinite severity is a mistake in the configuration, and one rule for these settings is easier to remember than an exception. Finite severities reach `SetActive` exactly as they do now.

For the points, I keep the three truncations and change only the arithmetic that follows. The product and the sum are computed in `long long`, which holds the product of any two 32-bit ints plus a third, and the result is then held between `INT_MIN` and `INT_MAX`. With `home_score` 100, `home_score_mult` 50 and a height of 4.7, both the present and the new lines give 100 + 4 * 50 = 300. The overflowing example above now gives 2147483647. Negative heights still subtract points as they do today.

The total score is a different matter. `IncreaseScore` takes an int and adds it to a running total that belongs to the session, so I still have to check how that total behaves when it receives a very large amount. This file's responsibility is to hand over a well-defined number.

The particle count already rejects NaN, negative numbers and anything above `MAX_PARTICLES`, since the comparison is written so that NaN fails it. The one gap is a fraction between 0 and 1. A value of 0.5 passes `count > 0` and is then probably cut to 0 when the burst is set up, leaving a stupid with no burst and no explanation. Requiring `count >= 1` sends it to the existing "Bad stupid_num_particles." message. A value such as 20.5 passes the check as before.

The reports are built the way the file already words them, "Bad " followed by the name and a full stop, so the messages match the one for the particle count. `std::isfinite` comes from `<cmath>`, which is already included, and the only new includes are `<climits>` for the int limits and `<string>` for building the message. The header does not need to change, because the helpers are private to this source file.

Tests should load records with "nan", "inf" and 1e99 in each of the three positions, and expect the load to fail with the matching "Bad" message, while a missing value still gives its "Expected" message. Others should set a NaN delay through the setter and enter the room, set `time_boost` to "nan" and check that the timer gains 0 seconds, and cover both score examples. A count of 0.5 should fail with its report, and counts of 1 and `MAX_PARTICLES` should still be accepted.

@@ -15,7 +15,9 @@
 #include "world/Level.h"
 #include "world/Message.h"
 
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace Trevalder
 {
@@ -32,6 +34,61 @@
 // How long waking shakes the view.
 const float WAKE_QUAKE = 0.5f;
 
+// Reads the next value of the record.  The file's reader also takes "nan",
+// "inf" and numbers too large for a float; such a value is reported as bad,
+// and *pValue keeps what it held.
+bool ExpectRecordNumber(File* pFile, float* pValue, const char* missing, const char* bad)
+{
+    float value = 0;
+    if (!pFile->ExpectFloat(&value, missing))
+    {
+        return false;
+    }
+    if (!std::isfinite(value))
+    {
+        pFile->ReportError(bad);
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// The value; 0, after a report of "Bad " and the name, when it is not
+// finite.
+float NumberOrZero(float value, const char* name)
+{
+    if (std::isfinite(value))
+    {
+        return value;
+    }
+    const std::string message = std::string("Bad ") + name + ".";
+    ReportError(message.c_str());
+    return 0;
+}
+
+// A number of the configuration, where anything may stand.  It is checked
+// at each use, since the configuration may change after the stupid loads.
+float TuningNumber(const char* key)
+{
+    return NumberOrZero(ConfigFloat(key), key);
+}
+
+// The score plus the points for every unit of height, held within what an
+// int can count.  64 bits hold the product and the sum of any such ints.
+int PointsAtHeight(int score, int height, int pointsPerUnit)
+{
+    const long long points = score + static_cast<long long>(height) * pointsPerUnit;
+    if (points > INT_MAX)
+    {
+        return INT_MAX;
+    }
+    if (points < INT_MIN)
+    {
+        return INT_MIN;
+    }
+    return static_cast<int>(points);
+}
+
 } // namespace
 
 Stupid::Stupid() : m_initialDirection(0), m_turnDirection(0), m_appearanceDelay(0)
@@ -41,9 +98,10 @@
 
 bool Stupid::Load(File* pFile)
 {
-    if (!Npc::Load(pFile) || !pFile->ExpectFloat(&m_initialDirection, "Expected initial direction.") ||
-        !pFile->ExpectFloat(&m_turnDirection, "Expected turn direction.") ||
-        !pFile->ExpectFloat(&m_appearanceDelay, "Expected appearance delay."))
+    if (!Npc::Load(pFile) ||
+        !ExpectRecordNumber(pFile, &m_initialDirection, "Expected initial direction.", "Bad initial direction.") ||
+        !ExpectRecordNumber(pFile, &m_turnDirection, "Expected turn direction.", "Bad turn direction.") ||
+        !ExpectRecordNumber(pFile, &m_appearanceDelay, "Expected appearance delay.", "Bad appearance delay."))
     {
         return false;
     }
@@ -60,8 +118,8 @@
         return false;
     }
     // A configuration value: anything may stand there, but the burst holds
-    // one body per particle.
-    if (!(count > 0 && count <= ExplosionEffect::MAX_PARTICLES))
+    // one body per particle, and a count below 1 would leave it empty.
+    if (!(count >= 1 && count <= ExplosionEffect::MAX_PARTICLES))
     {
         ReportError("Bad stupid_num_particles.");
         return false;
@@ -78,18 +136,21 @@
         return;
     }
     m_burst.Reset(GetBoundingSphere()->GetCentre());
-    Engine::Instance()->GetEarthquake()->SetActive(WAKE_QUAKE, ConfigFloat("quake_severity"));
+    Engine::Instance()->GetEarthquake()->SetActive(WAKE_QUAKE, TuningNumber("quake_severity"));
 }
 
 void Stupid::OnRoomEntry()
 {
     Npc::OnRoomEntry();
     Orientation o = *GetOrientation();
-    o.SetYRot(m_initialDirection);
+    // Load checks the record's numbers, but the setters take any float: the
+    // direction and the delay are checked again where they are used.
+    o.SetYRot(NumberOrZero(m_initialDirection, "initial direction"));
     SetOrientation(o);
     SetState(OUT_OF_PLAY);
+    const float delay = NumberOrZero(m_appearanceDelay, "appearance delay");
     // Its code, 0, becomes the state when it arrives: the stupid wakes.
-    Engine::Instance()->SendGameMessage(new Message("wake up stupid", m_appearanceDelay, GetId(), GetId(), UNKNOWN));
+    Engine::Instance()->SendGameMessage(new Message("wake up stupid", delay, GetId(), GetId(), UNKNOWN));
 }
 
 void Stupid::Draw()
@@ -113,8 +174,9 @@
 
 int Stupid::HomePoints()
 {
-    return TruncateToInt(ConfigFloat("home_score")) +
-           TruncateToInt(GetOrientation()->y) * TruncateToInt(ConfigFloat("home_score_mult"));
+    const int score = TruncateToInt(TuningNumber("home_score"));
+    const int pointsPerUnit = TruncateToInt(TuningNumber("home_score_mult"));
+    return PointsAtHeight(score, TruncateToInt(GetOrientation()->y), pointsPerUnit);
 }
 
 bool Stupid::AnyStupidWalking()
@@ -159,7 +221,7 @@
     if (pSession)
     {
         pSession->IncreaseScore(HomePoints());
-        pSession->IncreaseLevelTime(ConfigFloat("time_boost"));
+        pSession->IncreaseLevelTime(TuningNumber("time_boost"));
     }
     if (!AnyStupidWalking())
     {
